The spring tests cover too few situations. Launches are checked only for falling balls, on upright pads or one turned right. The test of a pad switched back on looks at its flag and label but fires nothing. Head placement is only tried at impulses of 300, -300 and 0, and turned only to the right.

Cover more pad angles and approach directions, pads turned after loading from other starting angles, weak and diagonal head placement, and a real launch after switching back on. Keep today's checks as strict as they are; the turned-after-loading test may get a new name.

The launch test states a general rule: the body's vertical speed is cleared, and the pad's impulse is then given along its up direction. The table behind it exercises only a corner of that rule. Four of the five rows have rotation 0, and the fifth is a quarter turn to the right with a sideways speed of 0. The ball always starts at (400, 235) and always falls at 240, because both values are fixed in the test body and only `vx` varies.

Several wrong implementations would therefore pass. One that mixed up the sign of the sine for a left turn would pass, because there is no left-turned row. One that lost the sideways speed on a tilted pad would pass too, because the only turned row has none to lose. One that launched only bodies coming from above would also go unnoticed. As far as I know, `Spring` is described as launching what touches it, so the approach direction should not matter in pad mode.

The first step is to let a row say where the ball comes from and how it moves. I replace `vx` with two `Vec2` members, `from` and `arriving`. The existing five rows keep their meaning by using `{400, 235}` with `{40, 240}` or `{0, 240}`. I considered adding a separate test for rising and sideways balls, but the expected result is the same formula, so a second copy of the assertions would only give them a chance to drift apart.

The waiting loop has to change with it. Today it runs while the vertical velocity equals 240, which makes no sense for a ball arriving at `{240, 0}` or `{0, -240}`. I compare the whole velocity with the arriving one instead, which works for any direction because the fixture's world has no gravity and an undisturbed ball keeps its velocity exactly. The loop keeps its limit of 30 frames.

Three tests need this same wait, so it belongs in a small fixture, `SpringTest`, derived from `GadgetTest`. Its `runUntilStruck` puts the ball at the start point, sets the velocity and reports whether the velocity ever changed. A free function would not do, because `frames` is a protected member of the fixture. Returning a bool lets the callers use `ASSERT_TRUE`, so a ball that is never touched fails with a clear cause instead of a confusing impulse mismatch.

Take the diagonal row as an example: rotation pi/4, impulse 300, arriving at `{40, 240}`. The expected impulse is about 212.13 to the right and 212.13 upward, measured from a velocity of (40, 0). Under the present table nothing checks that combination. Under the new one, code that also cleared the sideways speed would miss the horizontal value by 40 times the ball's mass, and the assertion would fail.

The ball arriving from the left starts at (335, 300) with velocity (240, 0). The rule predicts that it keeps 240 sideways and gains only the upward impulse of 300. The rising ball starts at (400, 365) with velocity (0, -240) and must also end with exactly the pad's impulse upward, not with that impulse on top of its old speed. Both rows use `spring_pad`, which lets bodies through. I leave the solid prefab out of them, since a solid contact from the side would let the solver change the sideways speed before the launch.

The switched-off test has a gap between its name and its checks. It says the pad is ready again when switched back on, yet after the last `on/off` it reads only `bEnabled`, the label "idle" and the empty sound list. A pad whose contact handling stayed dead after one off and on cycle would pass. The test should send the ball in again and watch the pad fire.

For that second run I return the ball to (400, 235) with velocity (0, 240), whichever prefab is under test. This matters because the first run leaves the ball in different places: beyond y 300 for the pre-contact pad, and resting near y 267 on the solid one. The expected launch is read from `spring->impulse`, so the test does not assume that both prefabs share a value. I then expect the label "activate" and a single "throw_2". Before the relaunch I also require that no effect was requested while the pad was off.

The test about a pad turned after loading has one case: it enters at 0 and is turned to pi/2, and the launch still goes straight up. That rules out a live rotation for one start only. I make it a table with the entry angle and the later angle as separate values. The reverse case enters at pi/2 and is set to 0; the ball must then go right, with 300 divided by its mass as its horizontal speed and no vertical speed. A third case enters at pi and is set upright, so it must launch down.

Those assertions must not become looser in the process. The present test holds the horizontal velocity to 1e-9 and the vertical impulse to 1e-6, and I keep both tolerances on the same quantities. Only the expected values become expressions of the entry angle, and for the original row they still come to 0 and -300. The suite name changes from `GadgetTest` to `TurnedPad`, so anyone filtering by the old test name has to adjust the filter.

Head placement has a similar blind spot. The rows use impulses of 300, -300 and 0, so an offset proportional to the impulse, with a fallback for zero, would satisfy them all. A row with impulse 1 must give (400, 284), the same point as impulse 300. The left, upside-down and negative right-turned rows give (384, 300), (400, 316) and (384, 300). The diagonal one splits the 16 px offset into 8 times the square root of 2 on each axis.

Two smaller checks become more meaningful. The head-removal test requires zero listeners on `impulseSignal` once the pad is gone, which would also hold if nothing had ever subscribed, so I require at least one before the pad is collected. After the 15 frames I also check that the ball has passed y 300 and that neither a sound nor an effect was produced. An unchanged velocity alone does not prove that the ball went through the place where the pad was. In the recharge test, the third ball's upward speed gets an exact value too: its impulse must be the full 300, so a pad that fired weakly after recharging would fail.

I leave turned or negative launches in head mode out. Whether the body of `spring_head_pad` is solid would decide what happens to a ball that crosses it before reaching the head, and that still has to be checked before anyone writes an expectation for it. Everything I expect here follows from the launch rule, the head offset, or values the neighbouring tests already rely on, so the cases should hold with the program as it stands.

@@ -19,32 +19,47 @@
     return e->get<Animation>()->animatorState->label;
 }
 
+class SpringTest : public GadgetTest {
+protected:
+    // Puts the ball at `from`, moving at `arriving`, and runs until something changes its velocity.
+    // False when nothing has within 30 frames: without gravity an untouched ball keeps it exactly.
+    bool runUntilStruck(const EntityPtr& ball, Vec2 from, Vec2 arriving) {
+        world().setPosition(bodyOf(ball), from);
+        setVelocity(ball, arriving);
+        for (int i = 0; i < 30; ++i) {
+            frames();
+            if (velocity(ball) != arriving) return true;
+        }
+        return false;
+    }
+};
+
 struct LaunchCase {
     const char* name;
     const char* prefab;
     double rotation;
     double impulse;
-    double vx;  // the ball's sideways speed as it falls, kept through the launch
-};
-
-class SpringLaunch : public GadgetTest, public ::testing::WithParamInterface<LaunchCase> {};
+    Vec2 from;      // where the ball starts, for a pad at (400, 300)
+    Vec2 arriving;  // its velocity until it meets the pad; the sideways part is kept through the launch
+};
+
+class SpringLaunch : public SpringTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 // The launch is the pad's impulse along its up direction given to a body whose vertical speed was
-// cleared first: mass times the change of velocity from (vx, 0).
+// cleared first: mass times the change of velocity from (arriving.x, 0).
 TEST_P(SpringLaunch, GivesThePadsImpulseAfterClearingTheVerticalSpeed) {
     const LaunchCase& c = GetParam();
     load(instance(c.prefab, "pad", 400, 300,
                   "<component cclass=\"components::Spring\" impulse=\"" + std::to_string(c.impulse) +
                       "\" specialFX=\"teleport\"/>",
                   c.rotation) +
-         instance("ball_free", "ball", 400, 235));
+         instance("ball_free", "ball", c.from.x, c.from.y));
     const EntityPtr ball = byId("ball");
-    setVelocity(ball, {c.vx, 240});
-    for (int i = 0; i < 30 && velocity(ball).y == 240; ++i) frames();
+    ASSERT_TRUE(runUntilStruck(ball, c.from, c.arriving));
 
     const Vec2 v = velocity(ball);
     const double m = mass(ball);
-    EXPECT_NEAR(m * (v.x - c.vx), c.impulse * std::sin(c.rotation), 1e-6) << v;
+    EXPECT_NEAR(m * (v.x - c.arriving.x), c.impulse * std::sin(c.rotation), 1e-6) << v;
     EXPECT_NEAR(m * v.y, -c.impulse * std::cos(c.rotation), 1e-6) << v;
     EXPECT_EQ(labelOf(byId("pad")), "activate");
     EXPECT_EQ(sounds(), std::vector<std::string>{"throw_2"});
@@ -53,11 +68,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SpringLaunch,
-    ::testing::Values(LaunchCase{"PadUp", "spring_pad", 0, 300, 40},
-                      LaunchCase{"PadTurnedRightLaunchesRight", "spring_pad", std::numbers::pi / 2, 300, 0},
-                      LaunchCase{"PadNegativeLaunchesDown", "spring_pad", 0, -300, 40},
-                      LaunchCase{"SolidPadOnTheOngoingContact", "spring_pad_solid", 0, 300, 0},
-                      LaunchCase{"HeadMode", "spring_head_pad", 0, 300, 0}),
+    ::testing::Values(
+        LaunchCase{"PadUp", "spring_pad", 0, 300, {400, 235}, {40, 240}},
+        LaunchCase{"PadTurnedRightLaunchesRight", "spring_pad", std::numbers::pi / 2, 300, {400, 235}, {0, 240}},
+        LaunchCase{"PadTurnedLeftLaunchesLeft", "spring_pad", -std::numbers::pi / 2, 300, {400, 235}, {0, 240}},
+        LaunchCase{"PadDiagonal", "spring_pad", std::numbers::pi / 4, 300, {400, 235}, {40, 240}},
+        LaunchCase{"PadUpsideDownLaunchesDown", "spring_pad", std::numbers::pi, 300, {400, 235}, {40, 240}},
+        LaunchCase{"PadNegativeLaunchesDown", "spring_pad", 0, -300, {400, 235}, {40, 240}},
+        // A pre-contact pad launches what touches it from any side.
+        LaunchCase{"BallFromTheLeft", "spring_pad", 0, 300, {335, 300}, {240, 0}},
+        LaunchCase{"BallFromBelow", "spring_pad", 0, 300, {400, 365}, {0, -240}},
+        LaunchCase{"SolidPadOnTheOngoingContact", "spring_pad_solid", 0, 300, {400, 235}, {0, 240}},
+        LaunchCase{"HeadMode", "spring_head_pad", 0, 300, {400, 235}, {0, 240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GadgetTest, PreContactPadLetsBodiesThroughWhileRechargingAndFiresAgainWhenIdle) {
@@ -74,6 +96,7 @@
     // Six frames of 0.08 s: ready again before the third arrives, 1.25 s after the start.
     for (int i = 0; i < 60 && velocity(third).y == 240; ++i) frames();
     EXPECT_LT(velocity(third).y, 0);
+    EXPECT_NEAR(mass(third) * velocity(third).y, -300, 1e-6);  // at full strength
     EXPECT_EQ(sounds(), (std::vector<std::string>{"throw_2", "throw_2"}));
 }
 
@@ -83,7 +106,7 @@
     bool passesThrough;
 };
 
-class SwitchedOffSpring : public GadgetTest, public ::testing::WithParamInterface<SwitchedOffCase> {};
+class SwitchedOffSpring : public SpringTest, public ::testing::WithParamInterface<SwitchedOffCase> {};
 
 TEST_P(SwitchedOffSpring, LaunchesNothingAndIsReadyAgainWhenSwitchedBackOn) {
     load(instance(GetParam().prefab, "pad", 400, 300) + instance("ball_free", "ball", 400, 235));
@@ -108,6 +131,12 @@
     EXPECT_TRUE(spring->bEnabled);
     EXPECT_EQ(labelOf(pad), "idle");
     EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(effects.empty());
+    // Ready means that the same ball, sent in again, is launched.
+    ASSERT_TRUE(runUntilStruck(ball, {400, 235}, {0, 240}));
+    EXPECT_NEAR(mass(ball) * velocity(ball).y, -spring->impulse, 1e-6);
+    EXPECT_EQ(labelOf(pad), "activate");
+    EXPECT_EQ(sounds(), std::vector<std::string>{"throw_2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SwitchedOffSpring,
@@ -115,17 +144,31 @@
                                            SwitchedOffCase{"Ongoing", "spring_pad_solid", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GadgetTest, PadKeepsTheDirectionItHadWhenItEnteredTheEngine) {
-    load(instance("spring_pad", "pad", 400, 300) + instance("ball_free", "ball", 400, 235));
-    world().setAngle(bodyOf(byId("pad")), std::numbers::pi / 2);
+struct TurnCase {
+    const char* name;
+    double entered;  // the pad's rotation when it enters the engine, which sets the launch
+    double turned;   // its rotation when the ball meets it
+};
+
+class TurnedPad : public SpringTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedPad, KeepsTheDirectionItHadWhenItEnteredTheEngine) {
+    const TurnCase& c = GetParam();
+    load(instance("spring_pad", "pad", 400, 300, "", c.entered) + instance("ball_free", "ball", 400, 235));
+    world().setAngle(bodyOf(byId("pad")), c.turned);
     frames();
-    EXPECT_NEAR(byId("pad")->get<Transform>()->rotation, std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(byId("pad")->get<Transform>()->rotation, c.turned, 1e-12);
     const EntityPtr ball = byId("ball");
-    setVelocity(ball, {0, 240});
-    for (int i = 0; i < 30 && velocity(ball).y == 240; ++i) frames();
-    EXPECT_NEAR(velocity(ball).x, 0, 1e-9);
-    EXPECT_NEAR(mass(ball) * velocity(ball).y, -300, 1e-6);
-}
+    ASSERT_TRUE(runUntilStruck(ball, {400, 235}, {0, 240}));
+    EXPECT_NEAR(velocity(ball).x, 300 * std::sin(c.entered) / mass(ball), 1e-9);
+    EXPECT_NEAR(mass(ball) * velocity(ball).y, -300 * std::cos(c.entered), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedPad,
+                         ::testing::Values(TurnCase{"UprightThenRight", 0, std::numbers::pi / 2},
+                                           TurnCase{"RightThenUpright", std::numbers::pi / 2, 0},
+                                           TurnCase{"UpsideDownThenUpright", std::numbers::pi, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HeadCase {
     const char* name;
@@ -156,6 +199,14 @@
                          ::testing::Values(HeadCase{"Up", 0, 300, {400, 284}},
                                            HeadCase{"NegativeTowardTheBottom", 0, -300, {400, 316}},
                                            HeadCase{"TurnedRight", std::numbers::pi / 2, 300, {416, 300}},
+                                           HeadCase{"TurnedLeft", -std::numbers::pi / 2, 300, {384, 300}},
+                                           HeadCase{"UpsideDown", std::numbers::pi, 300, {400, 316}},
+                                           HeadCase{"NegativeTurnedRight", std::numbers::pi / 2, -300, {384, 300}},
+                                           // The 16 px shared equally by both axes.
+                                           HeadCase{"Diagonal", std::numbers::pi / 4, 300,
+                                                    {400 + 8 * std::numbers::sqrt2, 300 - 8 * std::numbers::sqrt2}},
+                                           // The impulse gives the direction, not the distance.
+                                           HeadCase{"WeakImpulse", 0, 1, {400, 284}},
                                            // No impulse: placed along the pad's up direction.
                                            HeadCase{"ZeroImpulse", 0, 0, {400, 284}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +215,7 @@
     load(instance("spring_head_pad", "pad", 400, 300) + instance("ball_free", "ball", 400, 235));
     const EntityPtr pad = byId("pad");
     const EntityPtr head = pad->get<Spring>()->springHeadEntity;
+    EXPECT_GT(head->get<game::components::SpringHead>()->impulseSignal.numListeners(), 0u);
     BrenApp::instance->collectEntity(pad);
     frames();
     EXPECT_FALSE(inEngine(pad));
@@ -173,6 +225,9 @@
     setVelocity(ball, {0, 240});
     frames(15);
     EXPECT_EQ(velocity(ball).y, 240);
+    EXPECT_GT(position(ball).y, 300);  // it went through where the pad was
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(effects.empty());
 }
 
 }  // namespace
